The SMS template store tests mostly judge a write by the store's own listing, which shows name and text but not the template's number. A write that lands on the wrong template, or that other workstations cannot see, could slip through. We want the tests to confirm what is committed, and under which number, after successful, refused and conflicting writes. They should also cover templates sharing the same text, saves and renames of exactly the column length, an outside change to the other column, and saving again from the current values after a refusal. The store's behaviour stays as it is.

The fixture's listing helper renders each template as `p.nombre + u'=' + p.texto`. That is convenient for comparing whole lists, but it leaves out `p.id`, and it asks the store to report on its own work. The store's contract is that every change finds its template by number, so the number is the thing I most want to see in an assertion, and at present the rendered text has no place for it.

The one place that looks past the listing is the end of the add, save, rename and delete test, where `committed` runs `select count(*) from smsplan` and expects 1. A count proves that one row is left, but not which one. If the table held the wrong template under the wrong number, the count would still be 1, and only the store's listing would stand between that mistake and a passing test.

So the central piece is a second way of reading the table that does not go through the store. `committedTemplates` opens its own attachment on `run.PathDb`, as the fixture's `committed` function does, selects `id`, `nombre` and `texto`, and returns a map from number to "nombre=texto". A separate attachment sees only committed rows, so one comparison checks the number, the content and the commit together.

I considered adding the number to the existing listing helper instead. That would still read through the store and the data module's connection, so it could not show what another workstation sees. It would also mix two concerns, because the listing comparison checks the order of `list()` as well. A map deliberately says nothing about order, so the two checks complement each other and I keep both.

Calling `committed` once per column and per row is the other option at hand. It returns only the first column of the first row, so each template would need several queries, and an unexpected extra row would go unnoticed unless a count came along too. `fb::queryRows` gives every row in one statement, and `fb::value::toString` reads a NULL as empty text, so a template without a text compares cleanly however its column stores that.

With the map in place, the count at the end of the first test gives way to an exact comparison. After `b` is removed, the count query gives 1. The map must equal one entry, with `a` as its key and "aviso de Cambio=Su cita cambia" as its value. That implies the count of 1, so nothing the old check caught is lost, and it also fixes which template survives.

The next need is a table where the content cannot identify the row. I add three templates, "Aviso", "Cita" and "Vecina", that all hold "Texto", and write only to the middle one. Saving "Nuevo" must give "Cita=Nuevo" and leave the other two at "Texto", the rename must then give "Consulta=Nuevo", and the delete must leave just the two neighbours. A statement that matched the previous text without the number would change three rows here and fail at the first case. The names differ on purpose, since I do not want the test to rest on whether the table accepts repeated names.

The same idea sharpens the test of a template deleted elsewhere. At present it ends with `names().isEmpty()`, so no other row exists for a stray write to reach. Take `saveText` with "Texto" as the previous value and "Nuevo" as the new one, and suppose that it matched by text alone. In an empty table it changes nothing and can still report the template as deleted, so the test passes. With "Vecina=Texto" present, that write would turn the neighbour into "Vecina=Nuevo", and the final comparison would fail.

For lengths, the loop of refused writes checks after each case that the row of 80 N and 300 T is still listed, and I add the same check on the committed table. That row comes from `add`, however, so it says nothing about a save or a rename that lands exactly on the limit. A bound written as "at least 300" in the save path alone would refuse a text that fits. The new test therefore starts from "Aviso" with an empty text, saves 300 characters, renames to 80, and expects both to come back whole.

The conflict test ends with "Otro=Cambiado fuera" in the listing, and I want the same row confirmed under its number in the committed table. What deserves a test of its own is the opposite case, where the outside change is harmless. `saveText` receives only the previous text and `rename` only the previous name, and the store's contract limits the conflict to the same column. An outside rename to "Otro" followed by a save of "Nuevo" must therefore give "Otro=Nuevo", and an outside text must likewise survive a rename. Without this, a store that wrote the whole row back could overwrite a colleague's change unnoticed.

The other half of a conflict is what the user does next. After both writes are refused, `list()` must give the template's current name, text and number, and a save and rename that start from those values must go through. For the example row, "Texto" no longer matches "Cambiado fuera", so the first attempt throws `fb::RowChangedElsewhere`. Passing the listed text as the previous value is then accepted, and the table ends with "Aviso nuevo=Nuevo". This also compares the number that `list()` returns with the one that `add` gave.

The test of writes refused by a trigger gets the committed comparison too, after the trigger and its exception are dropped. The moment matters, because the extra attachment should not be open while the table's metadata changes. The helper creates the attachment and its transaction as locals, with the transaction declared second, so the transaction ends first and both are gone before the next case creates its trigger.

A few details need care in the writing. The map literals contain commas, so they sit in an extra pair of parentheses inside `EXPECT_EQ`. The helper needs `<map>` and `platform/fb/query.h`, and I include both directly even though the fixture probably brings them in already. The conflicts with expected listings use names whose order is the same under any sensible collation, such as "Otro" before "Vecina nueva".

Nothing here asks for new behaviour from the store. Each expectation follows from its stated contract: changes go by number, a longer value is refused and never cut, a change to the same column stops the write, and a refused write leaves nothing behind. I leave out cases that the contract does not settle, such as two templates with the same name or a save whose new text equals the previous one, because a test there would fix an accident of the implementation.

@@ -5,6 +5,9 @@
 #include "support/datamodulefixture.h"
 
 #include "platform/fb/dataset.h"
+#include "platform/fb/query.h"
+
+#include <map>
 
 using namespace pv;
 
@@ -65,6 +68,20 @@
             out << p.nombre + u'=' + p.texto;
         return out;
     }
+    // Every committed template by its number, rendered as "nombre=texto". The rows are read through
+    // a separate attachment, as another workstation reads them, and not through the store. A
+    // comparison therefore shows which row a write reached and that the write was committed.
+    using Templates = std::map<int, QString>;
+    Templates committedTemplates() {
+        fb::Attachment other = fb::Attachment::attach(run.PathDb);
+        fb::Transaction tr(other);
+        Templates out;
+        for (const std::vector<QVariant>& row :
+             fb::queryRows(tr, QStringLiteral("select id, nombre, texto from smsplan")))
+            out[static_cast<int>(fb::value::toInt64(row[0]))] =
+                fb::value::toString(row[1]) + u'=' + fb::value::toString(row[2]);
+        return out;
+    }
     // Creates a database exception and a before-trigger for the given event that raises it. The
     // store's statement then reaches the table and fails there. Because the create statements fail
     // on names that already exist, the caller must drop both before the next call.
@@ -92,9 +109,36 @@
 
     store.remove(b);
     EXPECT_EQ(names(), QStringList({"aviso de Cambio=Su cita cambia"}));
-    // The count read through committed() shows that the remove reached the table itself, not only
-    // the store's listing.
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from smsplan")).toInt(), 1);
+    // The remove reached the table itself, not only the store's listing, and the template left
+    // keeps its own number.
+    EXPECT_EQ(committedTemplates(), (Templates{{a, "aviso de Cambio=Su cita cambia"}}));
+}
+
+// The three templates hold the same text, so only the number tells the one written from its
+// neighbours. Each case starts from what the case before it left.
+TEST_F(SmsPlanStoreTest, AWriteReachesOnlyTheTemplateWithItsNumber) {
+    SmsPlanStore store(*dm);
+    const int first = store.add(QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    const int id = store.add(QStringLiteral("Cita"), QStringLiteral("Texto"));
+    const int last = store.add(QStringLiteral("Vecina"), QStringLiteral("Texto"));
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        Templates expected;
+    };
+    const std::vector<Case> cases = {
+        {"a saved text",
+         [&] { store.saveText(id, QStringLiteral("Texto"), QStringLiteral("Nuevo")); },
+         {{first, "Aviso=Texto"}, {id, "Cita=Nuevo"}, {last, "Vecina=Texto"}}},
+        {"a new name",
+         [&] { store.rename(id, QStringLiteral("Cita"), QStringLiteral("Consulta")); },
+         {{first, "Aviso=Texto"}, {id, "Consulta=Nuevo"}, {last, "Vecina=Texto"}}},
+        {"a delete", [&] { store.remove(id); }, {{first, "Aviso=Texto"}, {last, "Vecina=Texto"}}},
+    };
+    for (const Case& c : cases) {
+        c.write();
+        EXPECT_EQ(committedTemplates(), c.expected) << c.name;
+    }
 }
 
 // A name or text that fits its column is kept whole; a longer one is refused with what to do, and
@@ -130,7 +174,22 @@
             EXPECT_EQ(e.userText(), c.message) << c.name;
         }
         EXPECT_EQ(names(), QStringList({QString(80, u'N') + u'=' + QString(300, u'T')})) << c.name;
-    }
+        EXPECT_EQ(committedTemplates(), (Templates{{id, QString(80, u'N') + u'=' + QString(300, u'T')}}))
+            << c.name;
+    }
+}
+
+// A template that starts short may grow to exactly the column limits: saveText and rename keep 300
+// and 80 characters whole, as add does.
+TEST_F(SmsPlanStoreTest, ASavedTextAndANewNameOfExactlyTheColumnLengthAreKeptWhole) {
+    SmsPlanStore store(*dm);
+    const QString longestName = QString(80, u'N');
+    const QString longestText = QString(300, u'T');
+    const int id = store.add(QStringLiteral("Aviso"));
+    store.saveText(id, {}, longestText);
+    store.rename(id, QStringLiteral("Aviso"), longestName);
+    EXPECT_EQ(names(), QStringList({longestName + u'=' + longestText}));
+    EXPECT_EQ(committedTemplates(), (Templates{{id, longestName + u'=' + longestText}}));
 }
 
 // The row is changed behind the store's back. saveText and rename still pass the values the store
@@ -157,6 +216,41 @@
         }
     }
     EXPECT_EQ(names(), QStringList({"Otro=Cambiado fuera"}));
+    EXPECT_EQ(committedTemplates(), (Templates{{id, "Otro=Cambiado fuera"}}));
+}
+
+// saveText is given no name and rename no text, so an outside change to the other column does not
+// stop them. Both changes stay, the outside one and the store's.
+TEST_F(SmsPlanStoreTest, AChangeElsewhereToTheOtherColumnIsKeptBesideTheWrite) {
+    SmsPlanStore store(*dm);
+    const int a = store.add(QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    const int b = store.add(QStringLiteral("Vecina"), QStringLiteral("Texto"));
+    sql(QStringLiteral("update smsplan set nombre='Otro' where id=?"), {a});
+    sql(QStringLiteral("update smsplan set texto='Cambiado fuera' where id=?"), {b});
+
+    store.saveText(a, QStringLiteral("Texto"), QStringLiteral("Nuevo"));
+    store.rename(b, QStringLiteral("Vecina"), QStringLiteral("Vecina nueva"));
+    EXPECT_EQ(names(), QStringList({"Otro=Nuevo", "Vecina nueva=Cambiado fuera"}));
+    EXPECT_EQ(committedTemplates(), (Templates{{a, "Otro=Nuevo"}, {b, "Vecina nueva=Cambiado fuera"}}));
+}
+
+// After a refusal, list() gives the template's number and what the table holds now. A save and a
+// rename that start from those values are written.
+TEST_F(SmsPlanStoreTest, ASaveAndRenameThatStartFromTheCurrentValuesAreWritten) {
+    SmsPlanStore store(*dm);
+    const int id = store.add(QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    sql(QStringLiteral("update smsplan set texto='Cambiado fuera', nombre='Otro' where id=?"), {id});
+    EXPECT_THROW(store.saveText(id, QStringLiteral("Texto"), QStringLiteral("Nuevo")),
+                 fb::RowChangedElsewhere);
+    EXPECT_THROW(store.rename(id, QStringLiteral("Aviso"), QStringLiteral("Aviso nuevo")),
+                 fb::RowChangedElsewhere);
+
+    const std::vector<SmsPlan> now = store.list();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.front().id, id);
+    store.saveText(now.front().id, now.front().texto, QStringLiteral("Nuevo"));
+    store.rename(now.front().id, now.front().nombre, QStringLiteral("Aviso nuevo"));
+    EXPECT_EQ(committedTemplates(), (Templates{{id, "Aviso nuevo=Nuevo"}}));
 }
 
 // After an outside delete, saveText, rename and remove are each refused with kind Deleted. The
@@ -164,6 +258,8 @@
 TEST_F(SmsPlanStoreTest, ATemplateDeletedElsewhereIsNeverSaved) {
     SmsPlanStore store(*dm);
     const int id = store.add(QStringLiteral("Aviso"), QStringLiteral("Texto"));
+    // The neighbour holds the same text, and none of the refused writes may land on it.
+    const int other = store.add(QStringLiteral("Vecina"), QStringLiteral("Texto"));
     sql(QStringLiteral("delete from smsplan where id=?"), {id});
     const std::vector<std::function<void()>> writes = {
         [&] { store.saveText(id, QStringLiteral("Texto"), QStringLiteral("Nuevo")); },
@@ -178,7 +274,8 @@
             EXPECT_EQ(e.kind(), fb::RowChangedElsewhere::Kind::Deleted);
         }
     }
-    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(names(), QStringList({"Vecina=Texto"}));
+    EXPECT_EQ(committedTemplates(), (Templates{{other, "Vecina=Texto"}}));
 }
 
 // For each event, the trigger is created, the write must throw, and then the trigger is dropped
@@ -203,6 +300,7 @@
         sql(QStringLiteral("drop trigger smsplan_nunca"));
         sql(QStringLiteral("drop exception NO_HOY"));
         EXPECT_EQ(names(), QStringList({"Aviso=Texto"})) << c.event;
+        EXPECT_EQ(committedTemplates(), (Templates{{id, "Aviso=Texto"}})) << c.event;
     }
 }
 
